The two questions game code asks about a binding do not agree. A stick direction counts as its direction key when it arrives as a key event, yet asking whether that action is held ignores the stick. A binding made of several keys together counts while they are held, yet no single key press ever means its action. Both questions should accept both kinds of binding, and pressing such keys together on the controller should mean the action once. Direction-pad actions must still ignore the stick, and bindings of one ordinary button must answer as they do today.

I start from the two queries that read the key lists. IsKeyBoundToAction answers for one key-down event, and IsActionPressed answers for what is held right now. Both walk the list that GetKeys returns for the action, so a caller expects them to agree about what a binding means. At present they disagree in two cases, and each query handles the case that the other one misses.

The first case is the stick. IsKeyBoundToAction rejects events carrying kFlagStick only when IsPadAction is true, so for any other action a stick direction matches the bound direction key. IsActionPressed only calls IsButtonDown for each code and never reads a stick. CInputDevice offers sticks through separate calls, ReadStick among them, so IsButtonDown probably reports the direction pad alone. An action that the stick can start therefore cannot be seen as held by the stick.

The second case is a code with several bits set. Key codes are one bit each, and IsButtonDown is declared to answer whether all of the given keys are down, so IsActionPressed already handles a combined code correctly. IsKeyBoundToAction uses Find, which compares the whole code with event.m_uiCode. An event for one key never equals a combined code, so AddBinding accepts such a binding and the event query then ignores it.

A stick example makes the first gap concrete. Suppose action 7 has kKeyLeft, which is 1, in its list, the pad is untouched, and the stick reads x = -0.8 and y = 0.1. Assuming the device reports only the pad for direction keys, IsButtonDown(0, 1) is false and IsActionPressed(7) returns false today. With the stick considered, -0.8 is past -0.5, GetStickKeys returns 1, no key remains to be checked, and the answer becomes true.

For the combined case, suppose an action is bound to kKeyLeftShoulder | kKeyRightShoulder, which is 512 + 1024 = 1536. The left shoulder is already down and an event with code 1024 arrives. Today Find looks for 1024, meets 1536, and the query returns false. With the new check, 1024 is part of 1536, the remaining code is 512, IsButtonDown confirms it, and the query returns true.

I want one helper that decides whether a code is held, used by both queries, because two separate versions would drift apart again. IsCodeHeld asks IsButtonDown for the full code first, which is exactly the present call, so everything that is true today stays true. Only when that fails, the action may use the stick, and the code contains a direction key does it read the stick and ask the device about the keys the stick does not supply.

That order also settles mixed codes. For kKeyLeft | kKeyA with the stick pushed left, the stick supplies kKeyLeft and the device is asked only about kKeyA. If the stick supplies none of the wanted keys, the remaining code equals the original one and the helper returns false without asking again. A code of 0 contains no direction key, so it gets whatever IsButtonDown says, as it does now.

Turning the stick into key codes needs a threshold. ReadStick gives values from -1 to 1 with up as positive y, and I take half deflection or more as held. Each axis is judged alone, so a diagonal at 0.7 and 0.7 holds both kKeyRight and kKeyUp, just as two pad directions can be down together. The platform code that turns the stick into key events has a threshold of its own, and it still has to be checked that 0.5 is close enough to it.

The stick number is the other assumption. I use stick 0 of player 0 as the one that moves, which is probably the left stick, and I give it a named constant so that it is easy to correct. When there is no stick, ReadStick returns false and GetStickKeys returns no keys. The base CInputDevice has no controller, so with it the new stick path adds nothing.

Pad actions need care in both directions. IsPadAction already keeps stick events away from actions 10 to 13, and the same rule has to reach the held query, or pushing the stick would suddenly hold a pad action. I pass the negated IsPadAction result into the helper from both queries. It also covers the remaining keys of a combined pad binding, which the stick must not supply either.

Combined presses raise a problem that single keys do not have. If both shoulders go down at the same controller update, each produces its own event, and each event would find the other key held, so the action would run twice. CInputDevice has WasButtonPressed for keys that went down at the last update, so I let the event with the highest code speak for all of them. In the shoulder example the event with 512 is refused because 1024 was also just pressed, and the event with 1024 is accepted.

That rule relies on WasButtonPressed, which describes buttons and probably not stick directions. A code made of two stick directions pushed in the same step could therefore still answer both events. I accept that, since such a code is an unlikely binding and the task concerns keys pressed together on the controller. A combined binding also does not suppress an action bound to one of its keys alone; one key can already mean several actions, and the screen decides which of them it asks about.

I consider splitting a combined code into separate entries in AddBinding, but then either key alone would mean the action, which is the opposite of what the binding says and would also break the held query. Keeping the code whole as one list entry is right, and the existing Find still avoids duplicates there, since the order in which the keys are combined does not change the value. I only state this meaning where the code is stored. The public signatures stay as they are, so the options list, the game-over screen, the combo selector and the fire control keep calling the same functions.

Tests should use a device that overrides ReadStickRaw, IsButtonDown and WasButtonPressed. They should pin a non-pad action held by the stick past half deflection and not held below it, and a pad action unaffected by the stick. For combined codes they should cover the second key completing the binding, one key alone not completing it, and both keys in one update giving exactly one match. A single-key binding should also be checked, because an exact match returns before the device is consulted.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr u32 kKeyBack2 = CGameInput::kKeyBack2;
+
+/// The keys a stick can stand for.
+constexpr u32 kDirectionKeys = kKeyLeft | kKeyRight | kKeyUp | kKeyDown;
+/// The stick that moves the player and the selections.
+constexpr u32 kMoveStick = 0;
+/// How far the stick must be pushed along an axis to hold its direction key.
+constexpr float kStickHeld = 0.5f;
 
 struct SDefaultBinding {
   u32 m_uiAction;
@@ -46,6 +53,50 @@
 /// The direction-pad actions, which a stick direction does not trigger.
 bool IsPadAction(u32 action) { return action >= 10 && action <= 13; }
 
+/// The platform's input device; null without a platform.
+CInputDevice* FindInputDevice() {
+  CPlatform* platform = CPlatform::Get();
+  return platform ? platform->GetInputDevice() : nullptr;
+}
+
+/// The direction keys the stick holds now: none, one, or two on a diagonal.
+u32 GetStickKeys(CInputDevice& input) {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  if (!input.ReadStick(0, x, y, z, kMoveStick)) return 0;
+  u32 keys = 0;
+  if (x <= -kStickHeld) keys |= kKeyLeft;
+  if (x >= kStickHeld) keys |= kKeyRight;
+  if (y >= kStickHeld) keys |= kKeyUp;
+  if (y <= -kStickHeld) keys |= kKeyDown;
+  return keys;
+}
+
+/// Whether all keys of `code` are held. With `useStick` the stick may supply
+/// the direction keys among them.
+bool IsCodeHeld(CInputDevice& input, u32 code, bool useStick) {
+  if (input.IsButtonDown(0, code)) return true;
+  if (!useStick || (code & kDirectionKeys) == 0) return false;
+  const u32 rest = code & ~GetStickKeys(input);
+  if (rest == code) return false;
+  return rest == 0 || input.IsButtonDown(0, rest);
+}
+
+/// Whether the press of `pressed` completes `code`, a code of several keys:
+/// it is one of them and the others are held.
+bool CompletesCode(CInputDevice& input, u32 code, u32 pressed, bool useStick) {
+  if (pressed == 0 || code == pressed || (code & pressed) != pressed) return false;
+  const u32 rest = code & ~pressed;
+  // Of keys that went down at the same update, only the highest one's event
+  // counts, so that the action is not triggered once per key.
+  for (u32 keys = rest; keys != 0; keys &= keys - 1) {
+    const u32 key = keys & ~(keys - 1);
+    if (key > pressed && input.WasButtonPressed(0, key)) return false;
+  }
+  return IsCodeHeld(input, rest, useStick);
+}
+
 }  // namespace
 
 // --- FadeState ----------------------------------------------------------------------
@@ -112,6 +163,7 @@
 void CGameInput::AddBinding(u32 action, u32 code, EUIImage image) {
   if (action == 0 || action > kLastAction || action >= m_aKeys.GetCount()) return;
   TArray<u32>& keys = m_aKeys[action];
+  // A code of several keys stays one entry: it means those keys together.
   if (keys.Find(code) == TArray<u32>::kNotFound) keys.Append(code);
   // Until the UI atlas is loaded the image is missing; a later run adds it.
   if (UIAtlas_GetTile(image)) m_Images.Insert(action, image);
@@ -139,19 +191,30 @@
 bool CGameInput::IsKeyBoundToAction(u32 action, const Event_Key& event) const {
   if (action == 0) return false;
   if ((event.m_uiFlags & Event_Key::kFlagDown) == 0) return false;
-  if (IsPadAction(action) && (event.m_uiFlags & Event_Key::kFlagStick) != 0) return false;
+  const bool useStick = !IsPadAction(action);
+  if (!useStick && (event.m_uiFlags & Event_Key::kFlagStick) != 0) return false;
   const TArray<u32>* keys = GetKeys(action);
-  return keys && keys->Find(event.m_uiCode) != TArray<u32>::kNotFound;
+  if (!keys) return false;
+  const u32 pressed = event.m_uiCode;
+  if (keys->Find(pressed) != TArray<u32>::kNotFound) return true;
+  // No key of its own: the press may complete a code of several keys.
+  CInputDevice* input = FindInputDevice();
+  if (!input) return false;
+  for (u32 code : *keys) {
+    if (CompletesCode(*input, code, pressed, useStick)) return true;
+  }
+  return false;
 }
 
 bool CGameInput::IsActionPressed(u32 action) const {
   const TArray<u32>* keys = action != 0 ? GetKeys(action) : nullptr;
   if (!keys || keys->IsEmpty()) return false;
-  CPlatform* platform = CPlatform::Get();
-  CInputDevice* input = platform ? platform->GetInputDevice() : nullptr;
+  CInputDevice* input = FindInputDevice();
   if (!input) return false;
+  // The stick holds what its key events trigger: all but the pad actions.
+  const bool useStick = !IsPadAction(action);
   for (u32 code : *keys) {
-    if (input->IsButtonDown(0, code)) return true;
+    if (IsCodeHeld(*input, code, useStick)) return true;
   }
   return false;
 }
